Table views derived from CMJMainGame can leave out the start button or some of the tool buttons, but OnResize only lays out the complete set properly. Without the start button, the slogan is not positioned at all. Without the auto-play button, the remaining tools pile up on one another, and any other missing tool leaves a hole in the row. Reduced views should get a sound layout: the slogan where it would normally sit, the remaining tools side by side from the left, and the hide/show buttons still reachable when the panel is slid out. Views with the complete set must look exactly as they do now.

OnResize positions the slogan and the tool row on the assumption that the view has created all the buttons. The header declares CreateToolButtons, CreateActionButtons and CreateSloganPictures as virtual, so a derived view may create fewer objects. The existing null checks show that missing objects are expected, but they only prevent a crash. They do nothing about the position of the objects that depend on a missing one.

The slogan is the first case. Its SetPos call is nested inside the check for m_pBtnStartGame, because its y coordinate comes from that button's GetBottom. If the button is null, the slogan is skipped and keeps whatever position it had before the resize, even though nothing else about it has changed.

The tool row is the second case. The spacing bw is the width of m_pBtnAutoPlay, or 0 when that pointer is null. Take nBase = 3 and a view that has only the volume and sort buttons, each 40 wide. With bw = 0, both centres come out at 4, and the hide and show buttons go to 25, so all of them overlap. If only the volume button is missing, bw is 40 and the other two stand at 23 and 104, with an empty place at 64 between them.

For the slogan I can compute the edge it needs without the button. The button's centre is B - m_aTileMetrics[1] - 35, minus half its height, plus 10, so its lower edge is B - m_aTileMetrics[1] - 25 whatever its height, apart from what Whole does to a fraction. A view height of 600 or less adds 15. I compute this as dStartBottom up front, and replace it with the real GetBottom once the button has been moved. When the button exists, the slogan therefore still follows its actual edge, with the same arithmetic as today.

With B = 768 and a metric of 78, that edge is 665, which agrees with the comment already there for a button 60 high. A slogan 40 high then gets y = 665 + 20 + 8 = 693 with or without such a button. In a small window with B = 600 and a metric of 72, the edge is 600 - 72 - 25 + 15 = 518, and a 60 pixel button ends at 518 too. The shift of 15 has to apply to both paths, so I take it out of the button's block and use it in both places.

For the tools, I put the three pointers in an array in their present order and take bw from the first one that is not null. The buttons that exist then receive consecutive places. The existing formulas fit one expression: nBase + place * bw + bw / 2, plus 1 for every place after the first. That extra pixel has to stay, because without it the second and third buttons of a complete row would move from 64 and 104 to 63 and 103. In the view with only volume and sort, the new centres are 23 and 64.

I considered keeping the fixed places and only repairing bw. That would stop the pile-up, but a view without the volume button would still have the hole at 64. I also considered skipping hidden buttons as well as null ones, and decided against it. The code already uses the visibility of m_pBtnHideSkill as the record of the slide state, and the other tools are probably hidden and shown with the panel too. Visibility therefore says nothing about whether a view has a tool, and counting it would make the row depend on when the resize happens.

The hide and show buttons should not close up with the tools. When the panel is slid out, its centre is at L - w * 0.5 + 40, so only its rightmost 40 pixels are inside the view, and the button that slides it back has to be there. I keep their x at nBase plus three button widths plus 22, however many tools exist. For example, with L = 0, w = 160 and bw = 40, the slid-out panel starts at -120, nBase is -117 and the shared spot is at 25, which is inside the view. Closing up by one place would put it at -15, outside.

A panel with no tools at all gives no width to measure. Today bw = 0 puts the shared spot at nBase + 22, which is -95 in the same slid-out example, so the player could not reach the button. In that case I use the middle of the 40 pixel strip, measured from the panel's right edge. That edge is at 40, so the spot is at 20. The condition is whether a tool exists, not whether bw is 0, so a button that happens to report zero width keeps the present formula. Since the strip's width now matters in two places, it becomes a named constant.

The complete set must not change, because bench/mjclient_rebuild.cpp, BoardsProbe and ClaimBarProbe all call OnResize. With all three tools present, the first one is m_pBtnAutoPlay, the places are 0, 1 and 2, and the centres for nBase = 3 and bw = 40 are still 23, 64 and 104, with the shared spot at 145. The y values are also unchanged: y0 for the tools and cy for the hide and show buttons. Every button that is placed here, like the slogan, still gets its Refresh after SetPos.

Everything fits in this file. The helpers take plain values or Button pointers, so they can live in the unnamed namespace and the class declaration needs no new member. Whole stays in calls made from OnResize, since I would have to check whether it is a class member before using it in a free function.

A test should pin the complete row first, with its four centres, and the slogan below an existing start button. It should then cover a view without the start button at a height above 600 and at 600, a row without auto-play, a row without volume, and a panel with no tools in the slid-out state. For that last case, the useful check is that the shared spot lies between L and L + 40. A hidden tool that still keeps its place is also worth a check.

@@ -15,7 +15,8 @@
 // The enumerators are column numbers of the tile table, so their values must follow its column
 // order. OnResize fills the metrics first, because the start button, the win picture's seat anchor
 // and other placements read them, then moves the objects that exist and redraws at the end.
-// Objects hung on another one are placed after it, from its new edges.
+// Objects hung on another one are placed after it, from its new edges. A view may leave buttons out:
+// the slogan then goes by the edge the start button would have, and the tool row closes up.
 enum ScreenClass { kSmall = 0, k1024 = 1, k1366 = 2, k1600 = 3 };
 
 // Columns: small, 1024, 1366, 1600.
@@ -39,6 +40,11 @@
 constexpr int kChatNameColour = 0xE6641E;
 constexpr int kChatTextColour = 0x404040;
 
+// Places for tool buttons on the skill panel, left of its hide and show buttons.
+constexpr int kToolPlaces = 3;
+// The width of the skill panel that stays inside the view when it is slid out.
+constexpr int kSkillPanelStub = 40;
+
 // The first size is the whole view's width, the other two are the main game rectangle's. A wide
 // view with a low rectangle still counts as small: 1920 with a height of 600 gives kSmall. The
 // widths are tested from the largest down, so 1599 lands in k1366.
@@ -53,6 +59,19 @@
 int RowColumnOf(int nHeight) {
     if (nHeight <= 600) return 0;
     return nHeight <= 900 ? 1 : 2;
+}
+
+// Centre of a place in the tool row; the places after the first sit one pixel further right.
+int ToolCentre(int nBase, int nPitch, int nPlace) {
+    return nBase + nPlace * nPitch + nPitch / 2 + (nPlace > 0 ? 1 : 0);
+}
+
+// The first tool button the view has; null when it has none.
+Button* FirstTool(Button* const (&apTools)[kToolPlaces]) {
+    for (Button* pTool : apTools) {
+        if (pTool != nullptr) return pTool;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,20 +108,23 @@
     CentreClock();
     LayoutActionButtons();
 
+    // Small windows keep the start button clear of the own hand.
+    const int nStartShift = GetViewHeight() <= 600 ? 15 : 0;
+    // The start button's lower edge; a view without that button still hangs the slogan on it.
+    double dStartBottom = B - m_aTileMetrics[1] - 25.0 + nStartShift;
     if (m_pBtnStartGame != nullptr) {
         // SetPos takes the centre, hence the half height. With B = 768, metric 78 and a button 60
         // high: 655 - 30 + 10 = 635, so its lower edge is at 665.
         int y = Whole((B - m_aTileMetrics[1] - 35) - m_pBtnStartGame->GetHeight() * 0.5 + 10.0);
-        // Small windows keep the button clear of the own hand.
-        if (GetViewHeight() <= 600) y += 15;
+        y += nStartShift;
         m_pBtnStartGame->SetPos(VW / 2, y);
         m_pBtnStartGame->Refresh();
-        if (m_pSlogan != nullptr) {
-            // Reads the button's bottom after the move above; placed earlier, the slogan would
-            // follow the old position.
-            m_pSlogan->SetPos(VW / 2 + 5, m_pBtnStartGame->GetBottom() + m_pSlogan->GetHeight() * 0.5 + 8.0);
-            m_pSlogan->Refresh();
-        }
+        // Read after the move above; taken earlier, the slogan would follow the old position.
+        dStartBottom = m_pBtnStartGame->GetBottom();
+    }
+    if (m_pSlogan != nullptr) {
+        m_pSlogan->SetPos(VW / 2 + 5, dStartBottom + m_pSlogan->GetHeight() * 0.5 + 8.0);
+        m_pSlogan->Refresh();
     }
     if (m_pWaitSolo != nullptr) {
         m_pWaitSolo->SetPos(VW / 2 + L, VH / 2 + T - 35);
@@ -141,31 +163,35 @@
     const double h = m_pSkillPanel->GetHeight();
     // The hide button's visibility serves as the record of whether the panel is slid in.
     const bool bSlidIn = m_pBtnHideSkill != nullptr && m_pBtnHideSkill->IsVisible();
-    // Slid out, only 40 pixels of the panel stay inside the view.
-    const double cx = bSlidIn ? L + w * 0.5 : L - w * 0.5 + 40.0;
+    // Slid out, only the stub at the panel's right end stays inside the view.
+    const double cx = bSlidIn ? L + w * 0.5 : L - w * 0.5 + kSkillPanelStub;
     const double cy = B - h * 0.5 + 2.0;
     m_pSkillPanel->SetPos(cx, cy);
     m_pSkillPanel->Refresh();
     const int nBase = Whole(m_pSkillPanel->GetLeft() + 3.0);
-    // The first button's width spaces the whole row. With nBase = 3 and bw = 40 the centres are
-    // 23, 64, 104 and 145.
-    const int bw = m_pBtnAutoPlay != nullptr ? Whole(m_pBtnAutoPlay->GetWidth()) : 0;
+    // The tools the view has close up from the left, spaced by the first one's width. With
+    // nBase = 3 and bw = 40 the centres of a full row are 23, 64 and 104, then 145 for hide and show.
+    Button* const apTools[kToolPlaces] = {m_pBtnAutoPlay, m_pBtnVolume, m_pBtnSort};
+    Button* const pFirstTool = FirstTool(apTools);
+    const int bw = pFirstTool != nullptr ? Whole(pFirstTool->GetWidth()) : 0;
     const double y0 = cy + 3.0;
-    struct Placed {
-        Button* pButton;
-        int x;
-        double y;
-    };
-    // The hide and show buttons share one spot.
-    const Placed tools[] = {
-        {m_pBtnAutoPlay, nBase + bw / 2, y0},          {m_pBtnVolume, nBase + bw + bw / 2 + 1, y0},
-        {m_pBtnSort, nBase + 2 * bw + bw / 2 + 1, y0}, {m_pBtnHideSkill, nBase + 3 * bw + 22, cy},
-        {m_pBtnShowSkill, nBase + 3 * bw + 22, cy},
-    };
-    for (const Placed& p : tools) {
-        if (p.pButton == nullptr) continue;
-        p.pButton->SetPos(p.x, p.y);
-        p.pButton->Refresh();
+    int nPlace = 0;
+    for (Button* pTool : apTools) {
+        // Only a missing tool gives up its place, a hidden one keeps it.
+        if (pTool == nullptr) continue;
+        pTool->SetPos(ToolCentre(nBase, bw, nPlace), y0);
+        pTool->Refresh();
+        ++nPlace;
+    }
+    // The hide and show buttons share one spot. It doesn't close up with the tools, because it must
+    // stay on the stub; without any tool to measure by, it is the stub's middle.
+    const int nToggleX = pFirstTool != nullptr ? nBase + kToolPlaces * bw + 22
+                                               : Whole(m_pSkillPanel->GetRight() - kSkillPanelStub / 2);
+    Button* const apToggles[] = {m_pBtnHideSkill, m_pBtnShowSkill};
+    for (Button* pToggle : apToggles) {
+        if (pToggle == nullptr) continue;
+        pToggle->SetPos(nToggleX, cy);
+        pToggle->Refresh();
     }
 
     if (m_pVolumePanel != nullptr) {
